A grain whose start lies before the first frame stays silent for its whole duration, even when its rate carries the read position forwards into the data. The same happens to a grain that plays backwards from at or past the end of the data. In both cases the position never moves, so a start half a frame early loses the entire grain. Such a grain should be silent only until its read position reaches the data, then sound from there, with its duration and onset unchanged. Once the position has passed through the data, the grain should stay silent as it does today.

FillSource reads only while the position satisfies `p >= 0.0 && p < end`, and it advances `p` only inside that loop. If the first position is already outside the range, the loop body never runs. The rest of the scratch is filled with zeros, and `position = p` stores the value it started with. The next block begins at the same place and does the same thing, so the grain never gets any closer to the data.

That is correct after the position has run off the far end, and the present comment describes exactly that case: where the data ended, the position stays. The trouble is that the same test also catches a position that has not reached the data yet. Being outside the range does not say on which side the data lies. What separates the two cases is the sign of the rate together with the side the position is on.

Take 1000 frames, a rate of 1, an onset of 0 and a start of -2.5. Today the first block is 256 zeros and `position` is still -2.5 afterwards, and so it goes on for as long as the envelope lasts. With the new code, the positions -2.5, -1.5 and -0.5 give three silent samples, and the fourth sample reads at 0.5, halfway between the first two frames. After that block `position` is 253.5, and the next block carries on from there.

The mirrored case has the same cause. With a rate of -1 and a start of 1000 in the same data, `p < end` fails at once and the grain is silent throughout. After the change, the sample at position 1000 is silent, the next one reads frame 999, and the grain plays backwards from there. `position` is 744 at the end of that first block.

A small predicate, `IsApproaching`, decides whether a position is still on its way. It is true below 0 with a positive step, and at or past the end with a negative step. It is false inside the data, false for a step of 0, and false when the position has gone out on the far side, so a finished read cannot start again. A NaN position or step makes its comparisons false as well, which leaves such a grain silent as it is now.

One tempting alternative is to clamp the start to 0 in Setup. That would make the grain sound at once, but it would shift the sound in time relative to the start that was drawn, and it would lose the fractional offset. Keeping the position as drawn and letting it travel preserves both. The caller in PXVaziraDezavu passes the draws straight to Setup, and the grain's header speaks of a negative skip, so starts before the data are probably an expected input and not a misuse.

Another alternative is to work out the number of silent samples with a division. That is faster for a start very far away, but the jump would have to agree with the repeated additions of the read loop at the boundary, and rounding makes this awkward. Stepping costs one addition and a few comparisons per sample and is bounded by the block size, which is less work than an interpolated read. I prefer the simple loop.

The silent stretch has to be written as zeros, not merely skipped. The sources are scratch passed in by the caller, so they may well hold another grain's samples, and Process multiplies whatever is there by the envelope. In stereo this applies to the right scratch as much as to the left. Adding the lead-in to the present layout would mean clearing the front and the back of each channel around two nearly identical loops.

For that reason I move the reading of one channel into a file-local `ReadChannel`, which handles the silence before the data, the interpolation and the silence after it in one place. FillSource calls it for the left channel and, for stereo data, again for the right channel from the same start. The interpolation expression and the order of the additions are the same as before, so a grain that starts inside the data reads the same positions. The price is that stereo grains step through the positions twice, which I accept for having a single copy of the boundary logic.

A few boundaries deserve a check. A large step can jump from below 0 to past the end without landing on a frame; then neither loop continues and the position stays, so nothing outside the data is read. With zero frames there is no position that allows a read. A position between -1 and 0 stays silent and is not interpolated up to the first frame, because the range test still begins at 0. An onset inside the block only changes the index where the lead-in begins.

The envelope is not touched. Process calls FillSource before it goes through the segments, so the attack also runs over the silent samples and the grain keeps its place in time. A grain whose start is far enough before the data can therefore come in during its sustain or decay, or end before it gets there. That follows from the start it was given, and a short comment at the call records it.

A test should pin the start of -2.5 with its three zeros and the value at 0.5, the backwards start at the frame count, a lead-in that spans more than one block, and a stereo grain with dirty scratch. It should also confirm that a position that has left the data stays put. Whether an existing test expects total silence from a start outside the data still has to be checked; a grain too short to reach the data is silent either way.

@@ -4,7 +4,8 @@
  * FillSource read the sample into scratch by linear interpolation, and moves through the Attack,
  * Sustain, Decay and Finished states inside a block, with Turn applying the rotating envelope. The
  * counts fall across calls, so a segment can span many blocks, and the phasor and read position
- * carry over between them.
+ * carry over between them. A read position that starts outside the data reads silence and keeps
+ * moving while the rate leads towards the data, so the grain sounds from where it gets there.
  */
 #include "PXBubbleGrain.h"
 
@@ -26,6 +27,39 @@
     return static_cast<uint32_t>(std::min(t, kLongestSegment));
 }
 
+// Whether a read position outside [0, end) is still on its way to the data: before frame 0 and
+// moving forwards, or at or past the end and moving backwards. False inside the data, once the
+// data lies behind the position, for a step of 0 and for NaN.
+bool IsApproaching(double p, double step, double end) noexcept
+{
+    return (p < 0.0 && step > 0.0) || (p >= end && step < 0.0);
+}
+
+// Reads one channel into `out` from sample `from` to the block's end by linear interpolation,
+// starting at position `p` and moving `step` frames per sample. Positions outside the data give
+// silence. Returns the position for the next block.
+double ReadChannel(const float* data, double end, double step, double p, uint32_t from, float* out) noexcept
+{
+    uint32_t i = from;
+    // A start of -2.5 with a step of 1 gives three silent samples, and the fourth reads at 0.5.
+    for (; i < DQBlockSize && IsApproaching(p, step, end); ++i) {
+        out[i] = 0.0f;
+        p += step;
+    }
+    for (; i < DQBlockSize && p >= 0.0 && p < end; ++i) {
+        // p is at least 0 here, so the cast truncates to the floor. For p = 3.25, j = 3 and f =
+        // 0.25 give 0.75 x d[3] + 0.25 x d[4]; the read takes the guard point when j is the last
+        // frame.
+        const int32_t j = static_cast<int32_t>(p);
+        const float f = static_cast<float>(p - j);
+        p += step;
+        out[i] = data[j] + (data[j + 1] - data[j]) * f;
+    }
+    // Once the data lies behind it the position stays: every later block reads silence too.
+    std::fill(out + i, out + DQBlockSize, 0.0f);
+    return p;
+}
+
 }  // namespace
 
 PXBubbleGrain::PXBubbleGrain() { GrainPanTable::Instance(); }
@@ -37,6 +71,8 @@
     frames = sample.frames;
     stereo = sample.stereo;
     rate = draws.rate;
+    // The start may lie outside the data: the grain is then silent until its rate brings the
+    // position in.
     position = draws.start;
     onset = onsetSamples;
 
@@ -82,6 +118,8 @@
     float* outRight = right.Samples();
     const float* srcLeft = sourceLeft.Samples();
     const float* srcRight = stereo ? sourceRight.Samples() : srcLeft;
+    // The envelope also runs over silence ahead of the data, so the grain keeps its duration
+    // however late its position gets there.
     FillSource(onset, sourceLeft.Samples(), sourceRight.Samples());
 
     uint32_t i = onset;
@@ -123,35 +161,12 @@
 
 void PXBubbleGrain::FillSource(uint32_t from, float* outLeft, float* outRight) noexcept
 {
-    const double end = frames;
-    const double step = rate;
-    double p = position;
-    uint32_t i = from;
-    if (stereo) {
-        for (; i < DQBlockSize && p >= 0.0 && p < end; ++i) {
-            // p is at least 0 here, so the cast truncates to the floor. For p = 3.25, j = 3 and f
-            // = 0.25 give 0.75 x d[3] + 0.25 x d[4]; the read takes the guard point when j is the
-            // last frame.
-            const int32_t j = static_cast<int32_t>(p);
-            const float f = static_cast<float>(p - j);
-            p += step;
-            outLeft[i] = dataLeft[j] + (dataLeft[j + 1] - dataLeft[j]) * f;
-            outRight[i] = dataRight[j] + (dataRight[j + 1] - dataRight[j]) * f;
-        }
-        // Only stereo data writes sourceRight; for mono data Process reads the left scratch for
-        // both sides.
-        std::fill(outRight + i, outRight + DQBlockSize, 0.0f);
-    } else {
-        for (; i < DQBlockSize && p >= 0.0 && p < end; ++i) {
-            const int32_t j = static_cast<int32_t>(p);
-            const float f = static_cast<float>(p - j);
-            p += step;
-            outLeft[i] = dataLeft[j] + (dataLeft[j + 1] - dataLeft[j]) * f;
-        }
-    }
-    std::fill(outLeft + i, outLeft + DQBlockSize, 0.0f);
-    // Where the data ended the position stays: every later block reads silence too.
-    position = p;
+    // Both channels read at the same positions, so both begin at the one the block starts with.
+    const double start = position;
+    position = ReadChannel(dataLeft, frames, rate, start, from, outLeft);
+    // Only stereo data writes sourceRight; for mono data Process reads the left scratch for both
+    // sides.
+    if (stereo) ReadChannel(dataRight, frames, rate, start, from, outRight);
 }
 
 void PXBubbleGrain::Turn(uint32_t i, uint32_t count, float* left, float* right, const float* sourceLeft,
